The code that builds the .ico contents describes the same layout more than once. Each image's pixels are walked twice, once for colour and once for the transparency mask, and the image size in the bitmap header comes from a separate formula that has to agree with both walks. The file directory likewise relies on a list of images, a matching list of sizes and a running offset staying in step. Simplify this so that the sizes and offsets written follow from the data actually produced. The resulting icon file must stay byte for byte the same.

IconImage writes the bitmap header first and the pixel data afterwards. Because the header carries the byte count of that data, the function has to predict it, and it does so with side * side * 4 + maskStride * side. Two separate loops then produce the bytes that the formula describes. Both loops run y from size - 1 down to 0 and x from 0 up, and both read pixels with the same index expression. One emits the colour value, and the other tests its alpha and sets a mask bit.

So the layout of an image is stated three times: in the formula, in the colour loop and in the mask loop. A change to one of them, for instance to the row padding, has to be matched in the formula, and nothing in the code would complain if it were not. The file would still be written, only with a wrong size in its header. The values agree today, so this is a weakness in structure and not a bug in the output.

AppIconFile has the same shape one level up. It first collects every image in a vector, then walks that vector by index while reading kAppIconSizes at the same index, and keeps an offset variable that it advances by each image's length. A third loop finally appends the images. The directory entries are right only because the vector was filled in the order of kAppIconSizes and because the offset advances exactly as the last loop appends.

The remedy in both functions is to gather the data before, or alongside, the fields that describe it. In IconImage I walk the pixels once and fill two strings, colours and mask, as I go. Each pixel is read into argb, written to colours with Put32, and, if its alpha is zero, marked in the mask row. The header then takes colours.size() + mask.size(), and the function returns the header followed by the two strings. The order on disk stays colour rows and then mask rows, because the strings are joined only at the end.

In AppIconFile one loop over kAppIconSizes is enough. It builds the image, writes the directory entry for it to file, and appends the image to a string called images. The offset of an entry is the end of the directory plus the length of images before the current image is added, so the separate running total goes away. The count in the file header comes from kAppIconSizes.size(), which equals the number of images because the loop makes one for each size.

I considered a small helper for the pixel index instead. It would shorten the repeated expression, but it would leave both walks and the size formula in place, and those are the real duplication. Another way would be to write placeholders into the header and fill them in afterwards, but that brings in fixed byte positions, which is worse than what is there now. Collecting the parts in strings fits the way this code already builds its output.

The 16-pixel image shows that the numbers hold. Now maskStride is (16 + 31) / 32 * 4, which is 4, and the formula gives 16 * 16 * 4 + 4 * 16 = 1088. With the new code, colours receives 256 values of four bytes, so 1024 bytes, and mask receives 16 rows of 4 bytes, so 64, and the sum is again 1088. For 48 pixels the stride is 8, and both ways give 9216 + 384 = 9600.

The directory offsets agree as well. With three sizes the directory ends at 6 + 16 * 3 = 54, which is the first offset under either version. The 16-pixel image is 40 bytes of header plus 1088, so 1128 bytes, and the second offset is 1182. Today that number comes from adding the length to offset; afterwards it comes from 54 plus images.size(), which is 1128 at that point. The 32-pixel image takes 4264 bytes, so the third offset is 5446 both ways.

The one detail that needs care is the order inside the directory loop: the offset must be written before the current image is appended to images, otherwise each entry would point past its own image. In the pixel loop, the mask row must be created anew for each y, with maskStride zero bytes, so that the padding bits stay clear and no bit carries over from the row below. The alpha condition stays a comparison with zero, so the same pixels are marked transparent.

Callers notice nothing: AppIconFile keeps its signature and returns the same bytes, and the program that writes the icon just takes that string. A test should pin the directory, with offsets 54, 1182 and 5446, and check that the last offset plus the last length equals the length of the whole file, which is 15086. It should also check that the size field in each bitmap header equals the image length minus 40. A comparison of the whole output before and after would be the most direct proof.

@@ -69,6 +69,19 @@
     const std::vector<uint32_t> pixels = AppIconPixels(size);
     const uint32_t maskStride = static_cast<uint32_t>((size + 31) / 32 * 4);
     const uint32_t side = static_cast<uint32_t>(size);
+    std::string colours;
+    std::string mask;
+    for (int y = size - 1; y >= 0; --y) {
+        std::string maskRow(maskStride, '\0');
+        for (int x = 0; x < size; ++x) {
+            const uint32_t argb = pixels[static_cast<size_t>(y * size + x)];
+            Put32(&colours, argb);  // little-endian: BGRA
+            if ((argb >> 24) == 0) {
+                maskRow[static_cast<size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
+            }
+        }
+        mask += maskRow;
+    }
     std::string image;
     Put32(&image, 40);  // BITMAPINFOHEADER
     Put32(&image, side);
@@ -76,25 +89,11 @@
     Put16(&image, 1);   // planes
     Put16(&image, 32);  // bits per pixel
     Put32(&image, 0);   // BI_RGB
-    Put32(&image, side * side * 4 + maskStride * side);
+    Put32(&image, static_cast<uint32_t>(colours.size() + mask.size()));
     for (int i = 0; i < 4; ++i) {
         Put32(&image, 0);  // resolution and colour counts
     }
-    for (int y = size - 1; y >= 0; --y) {
-        for (int x = 0; x < size; ++x) {
-            Put32(&image, pixels[static_cast<size_t>(y * size + x)]);  // little-endian: BGRA
-        }
-    }
-    for (int y = size - 1; y >= 0; --y) {
-        std::string row(maskStride, '\0');
-        for (int x = 0; x < size; ++x) {
-            if ((pixels[static_cast<size_t>(y * size + x)] >> 24) == 0) {
-                row[static_cast<size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
-            }
-        }
-        image += row;
-    }
-    return image;
+    return image + colours + mask;
 }
 
 }  // namespace
@@ -112,31 +111,27 @@
 }
 
 std::string AppIconFile() {
-    std::vector<std::string> images;
-    for (const int size : kAppIconSizes) {
-        images.push_back(IconImage(size));
-    }
     std::string file;
     Put16(&file, 0);  // reserved
     Put16(&file, 1);  // an icon
-    Put16(&file, static_cast<uint32_t>(images.size()));
-    uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
-    for (size_t i = 0; i < images.size(); ++i) {
-        const auto side = static_cast<char>(kAppIconSizes[i]);
+    Put16(&file, static_cast<uint32_t>(kAppIconSizes.size()));
+    // The images follow the directory, in its order.
+    const size_t directoryEnd = 6 + 16 * kAppIconSizes.size();
+    std::string images;
+    for (const int size : kAppIconSizes) {
+        const std::string image = IconImage(size);
+        const auto side = static_cast<char>(size);
         file += side;      // width
         file += side;      // height
         file += '\0';      // no palette
         file += '\0';      // reserved
         Put16(&file, 1);   // planes
         Put16(&file, 32);  // bits per pixel
-        Put32(&file, static_cast<uint32_t>(images[i].size()));
-        Put32(&file, offset);
-        offset += static_cast<uint32_t>(images[i].size());
+        Put32(&file, static_cast<uint32_t>(image.size()));
+        Put32(&file, static_cast<uint32_t>(directoryEnd + images.size()));
+        images += image;
     }
-    for (const std::string& image : images) {
-        file += image;
-    }
-    return file;
+    return file + images;
 }
 
 }  // namespace tembrol
